In the key notation, a braced closing brace cannot take a count. `{} 3}` fails to parse, although braced characters may carry one, as in `{left 3}`. It should give three `}` keystrokes, so that macros can repeat this key like others. `{}}` and texts like `{} and {b}` should behave as today.

The notation lets braces hold one character typed as it is, `{}}` included, optionally with a count. `braced` takes the first `}` after the opening brace as the end and makes one exception: when that `}` sits directly after the `{` and another `}` follows immediately, `close` moves on by one. For `{}}` at position 0, `close` goes from 1 to 2 and `inside` is `}`. For `{} 3}`, the character at index 2 is a blank, so `close` stays at 1 and `inside` is empty. The key and its count are lost before anything can interpret them.

The fault lies in where the brace is taken to end, so I correct that and leave the reading of the count alone. With `close` at 4 for `{} 3}`, `inside` becomes `} 3`, which has the same shape as `left 3`. The existing count handling should then split it into a key and a number, and `add` already takes a `count`. That also means the limit on keystrokes probably applies without a second check here.

The simpler alternative is to jump to the next `}` whenever a blank follows `{}`. That reaches too far: in `{} and {b}` it would swallow everything up to the last brace and probably complain about a bad count instead of the empty braces. I therefore accept only a single blank, at least one ASCII digit and then `}`. Otherwise the helper returns the index it was given, so `{} }`, `{} -3}` and an unfinished `{} 3` still produce an empty `inside`, as they do now. The immediate `}}` case keeps its result, and a brace with no `}` at all still reaches the `close < 0` check, because the helper runs only when `close == open + 1`.

A test should pin `{} 3}` to three strokes whose text is `}`, and `{}}` to one. It should also check that `{} 3}a` goes on to read the `a`, and that `{} }` and `{} and {b}` are still refused. A count of 0 is worth a case too: `{} 0}` should behave like any other key with that count.

@@ -134,12 +134,13 @@
     bool braced(Qt::KeyboardModifiers held)
     {
         const qsizetype open = m_pos;
-        // "{}}" is the closing brace itself; otherwise the name runs to the next "}".
+        // "{}}" is the closing brace itself and "{} 3}" three of them; otherwise the name runs to
+        // the next "}".
         qsizetype close = m_text.indexOf(u'}', open + 1);
         // For "{}}" at position 0 the first "}" is at 1, directly after the brace, and another
         // follows, so close moves to 2 and inside becomes "}".
-        if (close == open + 1 && close + 1 < m_text.size() && m_text[close + 1] == u'}')
-            ++close;
+        if (close == open + 1)
+            close = endOfBraceKey(close);
         if (close < 0)
             return fail(m_error, QStringLiteral("A \"{\" has no \"}\" after it"));
         QStringView inside = m_text.mid(open + 1, close - open - 1);
@@ -173,6 +174,21 @@
         if (!named)
             return fail(m_error, QStringLiteral("\"%1\" is no key name").arg(inside));
         return add(*named, held, count);
+    }
+
+    // Where "{}}" or "{} 3}" ends, given the index of its first "}"; returns that same index when
+    // the text has neither form.
+    qsizetype endOfBraceKey(qsizetype first) const
+    {
+        qsizetype end = first + 1;
+        if (end < m_text.size() && m_text[end] == u' ') {
+            qsizetype digit = end + 1;
+            while (digit < m_text.size() && m_text[digit] >= u'0' && m_text[digit] <= u'9')
+                ++digit;
+            if (digit > end + 1)
+                end = digit;
+        }
+        return end < m_text.size() && m_text[end] == u'}' ? end : first;
     }
 
     bool add(KeyStroke stroke, Qt::KeyboardModifiers held, int count)
